Drawing an image unturned through the rotated blit costs as much as drawing it turned. On the vector row path, each source pixel is still looked up through its fixed-point position, even when the image is at its own size and a row's pixels already lie side by side in memory. An enlarged unturned image looks up the same source row again for each target row that repeats it. Sprites are often drawn this way, so these two cases should avoid the repeated work. The pixels drawn must stay identical, including when source and target share memory.

The run loop handles one target row at a time. For each row it calls ColumnsInside for u and for v, intersects the two stretches, and gathers the source pixels of that stretch. The gather goes through f.gather when there is one, and a per-pixel memcpy loop takes the rest. The gathered pixels then go either straight into the target, when f.pure holds for a Direct source, or into a buffer of at most 256 pixels that the fast row draws from.

That is the right shape for a turned image, where neighbouring target pixels come from different source rows. It is wasteful when col_dv is 0 and row_du is 0. Then v does not change along a target row and the starting u does not change from one row to the next. I call such a draw level. An angle of 0 probably produces exactly these steps, since both should come from a sine of zero.

Two savings follow. If col_du is exactly one pixel, the pixels of a row are contiguous in the source, so there is nothing to gather and the source row can be read where it lies. If row_dv is smaller than one pixel in magnitude, several target rows share a source row, and pixels gathered for the first of them can serve the others.

A level draw also covers a plain rectangle of the target. The column stretch is the same for every row, and the rows that fall inside the source are themselves one stretch, because v moves linearly down the box. ColumnsInside answers that question just as well when it is given f.v, f.row_dv, f.v_limit and f.height. So both ranges can be worked out once per draw, and I only need to widen the function's comment to say that it serves rows too.

I considered putting these cases inside the existing run loop as branches. That would keep one loop, but reuse across rows does not fit a loop whose outer index is the row: the 256-pixel buffer is overwritten by the next chunk of a wide row before the next target row begins. Walking chunks of columns on the outside and rows on the inside solves this without a buffer as wide as the target. It is a different loop order, so I give it its own template, RotateLevelLoop, and its own table built in the same way as the others.

The two loops should not each carry a copy of the gathering and drawing code. The gather is a lambda today that advances the enclosing u and v as a side effect. I turn it into GatherRun, which takes the position by value, with GatherGraph for the blend-image bytes and DrawRun for the fast row followed by K::Apply on the remainder. The run loop then advances u and v by kChunk steps in its own for header, which lands on the same positions as before. kChunk moves to namespace scope because both loops size their buffers with it.

Take a 300 by 10 image of 4-byte pixels at its own size, with a box starting two pixels left of and above it, so f.u and f.v are both -524288 and both steps are 262144. The current loop computes the columns for every row of the box, and on each of the ten covered rows it finds columns 2 to 301. It gathers 300 pixels per row, and a blended draw does this as chunks of 256 and 44. With the level loop the ranges are columns 2 to 301 and rows 2 to 11, computed once. Each row is then a single DrawRun of 300 pixels read in place, or a memcpy of 1200 bytes when f.pure holds.

Take a 100 by 20 image at scale 2, unclipped, where col_du and row_dv are 131072. The current loop covers 200 columns by 40 rows and gathers 200 pixels on each of the 40 rows. The level loop compares v >> 18 with the source row already in its buffer and gathers only when it changes. Each source row serves two target rows, so there are 20 gathers, while all 40 rows are still drawn.

An unturned image that is shrunk gains nothing from either idea. Its rows are not contiguous, and each target row normally takes a new source row. For a plain copy the run loop gathers directly into the target, whereas the level loop would gather into a buffer and then copy. So I send a draw to the new loop only when col_du equals kOne or row_dv lies strictly between -kOne and kOne, and everything else keeps the run loop.

Memory shared between source and target needs care. Both the chunk order and reading in place change when source pixels are read relative to when target pixels are written. With separate memory that cannot be observed, but an image drawn onto its own store would come out differently, and memcpy between overlapping rows is undefined. Comparing store pointers would miss two stores set up over one caller's buffer, which the user_memory field of PIXELSTORE allows. StoresOverlap therefore compares the byte ranges from pixel_memory over height times pitch, and any overlap with the source or the blend image keeps the draw on the run loop.

Steps can be negative, for instance in an enlarged image turned by half a circle. ColumnsInside already takes negative steps, and the row comparison only asks whether the source row changed, so counting downwards is fine. The marker for the gathered row starts at -1, which no row inside the source can equal. A row_dv of 0 also works: either every row is inside or none is, and one gather per chunk serves them all.

Reading in place means the fast row may receive more than 256 pixels at once and a source pointer of any alignment. The FastRowFn contract asks only for contiguous pixels in the source store's layout, and it returns how many it drew, so the length is not a problem. The stack buffer it gets today has no declared alignment either. For kernels without a blend image the graph pointer is now null in place, so DrawRun passes K::Apply a null pointer there instead of offsetting it.

The generic loop stays as it is. It is the plain reference that the fast levels must match byte for byte, and it runs when FindFastRow returns null. Keeping it simple is worth more than speeding it up, and it also gives the new loop something independent to be compared with.

Tests should compare the fast levels with the generic one at angle 0 for scales 1, 2 and a fraction below 1, with widths over 256 so that chunk borders are crossed. They should cover clipped boxes, palette, alpha and blend-image sources, and a draw whose source and target are views of one store. Existing tests already draw at angle 0 with scales 1, 2 and 60, so they probably exercise the new path as soon as it is in place. The aliased case is the one I would most want pinned down, since only the overlap check protects it.

@@ -2,7 +2,9 @@
 // centre point by scanning the target box of the turned image and mapping
 // each pixel back into the source in 14.18 fixed point. Positions and steps
 // are kept in 64 bits, so large images and far-off points cannot overflow,
-// and rows are addressed through the pitch, so any height is drawn.
+// and rows are addressed through the pitch, so any height is drawn. An
+// unturned image at its own size is read where its rows lie, and an enlarged
+// one gathers a source row once for the target rows that repeat it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,15 @@
 
 // Whole pixels of a 14.18 value, truncated toward zero.
 int64_t ToPixels(int64_t v) { return v / kOne; }
+
+// Whether the pixel memory of two stores has bytes in common: one store, or
+// two stores over the same caller's memory.
+bool StoresOverlap(const PIXELSTORE* a, const PIXELSTORE* b) {
+  const uintptr_t a0 = (uintptr_t)a->pixel_memory, b0 = (uintptr_t)b->pixel_memory;
+  const uintptr_t a1 = a0 + (uintptr_t)a->height * (uintptr_t)a->pitch;
+  const uintptr_t b1 = b0 + (uintptr_t)b->height * (uintptr_t)b->pitch;
+  return a0 < b1 && b0 < a1;
+}
 
 struct RotateFrame {
   uint8_t* dst;
@@ -84,7 +95,8 @@
 }
 
 // The columns x of 0 .. width - 1 at which p + x * step lies in 0 .. limit - 1,
-// as first and last (first > last when there are none).
+// as first and last (first > last when there are none). Serves the rows of a
+// level draw as well, with the height for the width.
 void ColumnsInside(int64_t p, int64_t step, int64_t limit, int64_t width, int64_t* first, int64_t* last) {
   int64_t lo = 0, hi = width - 1;
   if (step == 0) {
@@ -100,6 +112,38 @@
   *last = hi;
 }
 
+constexpr int kChunk = 256;  // pixels gathered into a buffer at a time
+
+// Gathers the n source pixels of a stretch from (u, v) on: the leading ones by
+// the wide gather where there is one, the rest one by one.
+template <class K>
+void GatherRun(const RotateFrame& f, int64_t u, int64_t v, int n, uint8_t* out) {
+  int i = 0;
+  if (f.gather) {
+    i = f.gather(f.src, f.src_pitch, (uint32_t)u, (uint32_t)v, (uint32_t)f.col_du, (uint32_t)f.col_dv, n, out);
+    u += i * f.col_du;
+    v += i * f.col_dv;
+  }
+  for (; i < n; i++, u += f.col_du, v += f.col_dv)
+    std::memcpy(out + i * K::kSrcBytes,
+                f.src + (ptrdiff_t)(v >> 18) * f.src_pitch + (ptrdiff_t)(u >> 18) * K::kSrcBytes, K::kSrcBytes);
+}
+
+// The blend-image bytes of the same stretch.
+void GatherGraph(const RotateFrame& f, int64_t u, int64_t v, int n, uint8_t* out) {
+  for (int i = 0; i < n; i++, u += f.col_du, v += f.col_dv)
+    out[i] = f.graph[(ptrdiff_t)(v >> 18) * f.graph_pitch + (ptrdiff_t)(u >> 18)];
+}
+
+// Draws n contiguous source pixels: the fast row first, the generic kernel
+// what that leaves. g is read only by kernels with a blend image.
+template <class K>
+void DrawRun(const KernelParams& k, const RotateFrame& f, uint8_t* d, const uint8_t* s, const uint8_t* g, int n) {
+  int i = f.fast ? f.fast(k, FAST_ROW_CLASSIFY, d, s, g, n) : 0;
+  for (; i < n; i++)
+    K::Apply(k, d + (ptrdiff_t)i * K::kDstBytes, s + (ptrdiff_t)i * K::kSrcBytes, K::kGraph ? g + i : nullptr);
+}
+
 // The same scan, a row at a time: the source pixels of a row lie inside the
 // source along one stretch of it (both coordinates move linearly), which is
 // worked out once; they are gathered into a buffer and drawn by the kernel's
@@ -109,7 +153,6 @@
 template <class K>
 struct RotateRunLoop {
   static void Run(const KernelParams& k, const RotateFrame& f) {
-    constexpr int kChunk = 256;
     uint8_t pixels[kChunk * K::kSrcBytes];
     uint8_t graph[kChunk];
     uint8_t* drow = f.dst;
@@ -121,40 +164,70 @@
       const int64_t first = std::max(a_u, a_v), last = std::min(b_u, b_v);
       if (first > last) continue;
       int64_t u = u0 + first * f.col_du, v = v0 + first * f.col_dv;
-      // Gathers pixels i .. n - 1 of a stretch from (u, v) on, where a wide
-      // gather has not.
-      auto gather = [&](uint8_t* out, int n) {
-        int i = 0;
-        if (f.gather) {
-          i = f.gather(f.src, f.src_pitch, (uint32_t)u, (uint32_t)v, (uint32_t)f.col_du, (uint32_t)f.col_dv, n, out);
-          u += i * f.col_du;
-          v += i * f.col_dv;
-        }
-        for (; i < n; i++, u += f.col_du, v += f.col_dv)
-          std::memcpy(out + i * K::kSrcBytes,
-                      f.src + (ptrdiff_t)(v >> 18) * f.src_pitch + (ptrdiff_t)(u >> 18) * K::kSrcBytes, K::kSrcBytes);
-      };
       if (f.pure && K::kSrc == SoftSrc::Direct) {
-        gather(drow + (ptrdiff_t)first * K::kDstBytes, (int)(last + 1 - first));
+        GatherRun<K>(f, u, v, (int)(last + 1 - first), drow + (ptrdiff_t)first * K::kDstBytes);
         continue;
       }
-      for (int64_t x0 = first; x0 <= last; x0 += kChunk) {
+      for (int64_t x0 = first; x0 <= last; x0 += kChunk, u += kChunk * f.col_du, v += kChunk * f.col_dv) {
         const int n = (int)std::min<int64_t>(kChunk, last + 1 - x0);
-        if constexpr (K::kGraph) {
-          int64_t gu = u, gv = v;
-          for (int i = 0; i < n; i++, gu += f.col_du, gv += f.col_dv)
-            graph[i] = f.graph[(ptrdiff_t)(gv >> 18) * f.graph_pitch + (ptrdiff_t)(gu >> 18)];
-        }
-        gather(pixels, n);
-        uint8_t* d = drow + (ptrdiff_t)x0 * K::kDstBytes;
-        int i = f.fast ? f.fast(k, FAST_ROW_CLASSIFY, d, pixels, graph, n) : 0;
-        for (; i < n; i++) K::Apply(k, d + (ptrdiff_t)i * K::kDstBytes, pixels + i * K::kSrcBytes, graph + i);
+        if constexpr (K::kGraph) GatherGraph(f, u, v, n, graph);
+        GatherRun<K>(f, u, v, n, pixels);
+        DrawRun<K>(k, f, drow + (ptrdiff_t)x0 * K::kDstBytes, pixels, graph, n);
       }
     }
   }
 };
 
 constexpr auto kRotateRunLoops = MakeSoftLoopTable<RotateRunLoop>();
+
+// A level draw (col_dv and row_du are 0): each target row takes its pixels
+// from one source row, and all rows cover the same columns, so the part drawn
+// is a rectangle worked out once. At a step of one pixel the source rows are
+// read in place; otherwise the columns are taken a chunk at a time, and a
+// chunk is gathered again only when the source row changes. Source and target
+// must not share memory.
+template <class K>
+struct RotateLevelLoop {
+  static void Run(const KernelParams& k, const RotateFrame& f) {
+    uint8_t pixels[kChunk * K::kSrcBytes];
+    uint8_t graph[kChunk];
+    int64_t x_first, x_last, y_first, y_last;
+    ColumnsInside(f.u, f.col_du, (int64_t)f.u_limit, f.width, &x_first, &x_last);
+    ColumnsInside(f.v, f.row_dv, (int64_t)f.v_limit, f.height, &y_first, &y_last);
+    if (x_first > x_last || y_first > y_last) return;
+    const bool in_place = f.col_du == kOne;
+    const int64_t chunk = in_place ? x_last + 1 - x_first : kChunk;
+    for (int64_t x0 = x_first; x0 <= x_last; x0 += chunk) {
+      const int n = (int)std::min<int64_t>(chunk, x_last + 1 - x0);
+      const int64_t u = f.u + x0 * f.col_du;
+      int64_t v = f.v + y_first * f.row_dv;
+      uint8_t* d = f.dst + (ptrdiff_t)y_first * f.dst_pitch + (ptrdiff_t)x0 * K::kDstBytes;
+      int64_t gathered = -1;  // the source row the buffers hold
+      for (int64_t y = y_first; y <= y_last; y++, v += f.row_dv, d += f.dst_pitch) {
+        const ptrdiff_t sx = (ptrdiff_t)(u >> 18), sy = (ptrdiff_t)(v >> 18);
+        const uint8_t* s = pixels;
+        const uint8_t* g = nullptr;
+        if (in_place) {
+          s = f.src + sy * f.src_pitch + sx * K::kSrcBytes;
+          if constexpr (K::kGraph) g = f.graph + sy * f.graph_pitch + sx;
+        } else {
+          if (sy != gathered) {
+            GatherRun<K>(f, u, v, n, pixels);
+            if constexpr (K::kGraph) GatherGraph(f, u, v, n, graph);
+            gathered = sy;
+          }
+          if constexpr (K::kGraph) g = graph;
+        }
+        if (f.pure && K::kSrc == SoftSrc::Direct)
+          std::memcpy(d, s, (size_t)n * K::kSrcBytes);
+        else
+          DrawRun<K>(k, f, d, s, g, n);
+      }
+    }
+  }
+};
+
+constexpr auto kRotateLevelLoops = MakeSoftLoopTable<RotateLevelLoop>();
 
 }  // namespace
 
@@ -257,5 +330,14 @@
   f.pure = mode == SOFT_BLEND_COPY && !blend_graph && !k.tinted && !k.transparency && kind == SoftSrc::Direct;
   // A wide gather takes positions in 32 bits.
   if (f.u_limit <= ((uint64_t)1 << 32) && f.v_limit <= ((uint64_t)1 << 32)) f.gather = FindGather(MEMIMGBytesPerPixel(ss));
+  // A level draw gains where rows can be read in place or repeat; a shrunk
+  // image does neither. Shared memory keeps the row by row order.
+  const bool own_size = f.col_du == kOne, enlarged = f.row_dv > -kOne && f.row_dv < kOne;
+  const bool shared =
+      StoresOverlap(dst->store, ss) || (blend_graph && StoresOverlap(dst->store, blend_graph->store));
+  if (f.col_dv == 0 && f.row_du == 0 && (own_size || enlarged) && !shared) {
+    kRotateLevelLoops[index](k, f);
+    return;
+  }
   kRotateRunLoops[index](k, f);
 }
